A JPEG background can be stored on its side, with an Exif orientation that tells the viewer to give it a quarter turn. ReadBackground reports the stored width and height, while a viewer that honours the orientation shows the picture with its sides exchanged, so a portrait photo is described as landscape. When such an orientation comes before the frame header, the reported size should be that of the upright picture, and a message about an unusable size should quote it the same way round. Damaged or unrelated metadata must not make a readable JPEG fail. The embedded bytes stay as they are.

readJpeg walks the segments of a JPEG until it meets a start-of-frame marker, then takes height from offset at + 5 and width from at + 7 and returns. Those two numbers describe the pixel grid as it is stored. Every other segment that carries a length, up to a start of scan, is stepped over with at += 2 + length, and its content is never looked at.

The Exif block lives in one of those skipped segments, APP1, whose marker is 0xE1. It can hold an orientation from 1 to 8. Values 1 to 4 leave the sides as they are, because they mean upright, mirrored, or turned by half. Values 5 to 8 all involve a quarter turn, so the width of the picture on screen is the stored height and the other way round. Cameras and phones commonly write the sensor's grid and leave the turning to the viewer.

This matters here because ReadBackground keeps the file's own bytes and builds the data URI from them, so the orientation travels into the SVG along with the pixels. The renderer puts that URI into xlink:href, and browsers normally honour the orientation of such an image. The Background then states one shape while the picture takes another. Whatever is laid out from out.width and out.height probably ends up with the wrong aspect ratio.

Take a JPEG with an Exif segment at offset 2, length 34, little-endian, with orientation 6, followed by a frame header with height 1080 and width 1920. Today the walk jumps from offset 2 to offset 38, reads the frame header and reports 1920 by 1080. With the orientation taken into account, the jump is the same and the frame header gives the same two numbers, but they are exchanged before returning, so the result is 1080 by 1920.

I considered turning the picture at the other end, by recording the orientation in Background and letting the renderer apply a transform. That needs a new field in a shared struct, and it would turn the image twice in any viewer that already honours Exif. Rewriting the orientation inside the bytes is no better, since it changes the user's file and still leaves the pixels lying on their side. Exchanging the two numbers where they are read is the smallest answer that matches what a viewer shows, and callers need no change.

An Exif block is a small TIFF structure, and it names its own byte order: "II" for little-endian and "MM" for big-endian, each followed by the number 42 in that order. bigEndian covers only the second case, so I add littleEndian beside it with the same parameters and the same duty on the caller to stay in range. For the bytes 0x01 0x02 it gives 513, where bigEndian gives 258.

Offsets inside the block count from the first TIFF byte, not from the start of the file. In the example the segment's data begins at offset 6, the six bytes of the Exif name take it to 12, and the TIFF structure starts there. The directory offset is 8, its entry count is 1, and the first entry sits at 10. The value field is 8 bytes into that entry, which is file offset 30. I keep the translation in two small lambdas, so that the rest of exifOrientation can speak in TIFF offsets, and base64 already uses a lambda in the same way.

Every offset and count in the block comes from the file, so each read has to be checked against the segment. The has lambda compares offset with the block's size first and subtracts afterwards, which means a directory offset near the top of 32 bits cannot wrap around and pass. The entry loop checks each 12-byte entry before reading it, so a count of 65535 in a short block stops at the first entry that does not fit.

Damaged metadata should not cost the user a background that loads today. For that reason exifOrientation has no error text: it returns 0 whenever the name, the TIFF header, the directory or the entry does not make sense, and also for a value above 8. With 0 the stored size stands, which is what the function reports now. An APP1 segment that carries something other than Exif, such as XMP, fails the name comparison and ends the same way.

The entry itself must have type 3, a 16-bit number, and a count of 1. The value then occupies the first two bytes of the 4-byte value field in either byte order, so reading two bytes there is correct for both. Only the first directory is read. The second one describes the embedded thumbnail, and its orientation says nothing about the main image.

The call in readJpeg needs the whole segment to be present, so I compute next once, compare it with s.size(), and then use it for the step. If a segment claims to run past the end of the file, the orientation is left alone and the walk ends with the no-frame-header message, exactly as at += 2 + length leads to now. The segment's data has length - 2 bytes, and that cannot go below zero because a length under 2 has already been refused. Once one segment has given an orientation, later ones are not consulted.

The exchange happens before ReadBackground checks the sides against 0 and kMaxSide. The limits are the same for both sides, so whether an image is accepted does not depend on its orientation. The text of a refusal can change, though. A frame header with width 0 and height 480 under orientation 8 gives "the image size 0x480 is not usable" today and "the image size 480x0 is not usable" afterwards. That is consistent with the size reported on success, and I say so in the comment above the check.

Upright JPEGs and those without Exif keep their numbers, since the condition for the exchange is an orientation of at least 5. PNG files go through readPng, which I leave as it is. out.bytes and out.uri still come from the unmodified input. I also include <utility>, because std::swap is now needed and std::move is already used on bytes.

Tests should pin the example above in both byte orders, expecting 1080 by 1920, and orientation 3, expecting 1920 by 1080. Further rows should cover a directory offset beyond the block, an entry count larger than the block holds, a wrong type, a value of 9, and an APP1 segment with another name, each keeping the stored size and an empty error string. One more row with a zero side and orientation 8 would fix the wording of the refusal. I would also compare out.bytes with the input for a turned image, because the whole approach rests on embedding the file unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zunokeymap {
 namespace render {
@@ -14,6 +15,19 @@
 
 // Far beyond any screen; larger sizes are more likely corruption than images.
 constexpr std::uint32_t kMaxSide = 65535;
+
+// The JPEG marker of the segments that may hold Exif data (APP1).
+constexpr unsigned char kExifMarker = 0xE1;
+
+// Exif orientations run from 1 (stored upright) to 8. Those from 5 on are stored on their side: a
+// viewer gives them a quarter turn, which exchanges width and height.
+constexpr std::uint32_t kFirstSidewaysOrientation = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// An entry of an Exif directory: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;  // a 16-bit number
 
 // Reads `bytes` bytes big-endian from offset `at`: the two bytes 0x01 0x02 give 258. The caller
 // must make sure at + bytes lies within s.
@@ -25,6 +39,15 @@
     return value;
 }
 
+// The same for little-endian bytes: 0x01 0x02 give 513. The caller has the same duty.
+std::uint32_t littleEndian(const std::string& s, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int k = bytes - 1; k >= 0; --k) {
+        value = (value << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
+    }
+    return value;
+}
+
 std::string readPng(const std::string& s, std::uint32_t& width, std::uint32_t& height) {
     // Signature, then the first chunk: length 13, "IHDR", width, height.
     if (s.size() < 8 + 8 + 13 || bigEndian(s, 8, 4) != 13 || s.compare(12, 4, "IHDR") != 0) {
@@ -41,8 +64,57 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation (1 to 8) given by the APP1 segment whose data is the `size` bytes of s from
+// offset `at`, or 0 when it gives none: the segment is not Exif, is damaged or has no such entry.
+// The caller must make sure at + size lies within s.
+std::uint32_t exifOrientation(const std::string& s, std::size_t at, std::size_t size) {
+    static const char kName[] = "Exif\0";  // with the literal's own end, two zero bytes
+    constexpr std::size_t kNameSize = sizeof(kName);
+    // The name, then a TIFF header: byte order and the number 42, offset of the first directory.
+    if (size < kNameSize + 8 || s.compare(at, kNameSize, kName, kNameSize) != 0) {
+        return 0;
+    }
+    const std::size_t start = at + kNameSize;
+    const std::size_t tiffSize = size - kNameSize;
+    const bool little = s.compare(start, 4, "II\x2A\0", 4) == 0;
+    if (!little && s.compare(start, 4, "MM\0\x2A", 4) != 0) {
+        return 0;
+    }
+    // Offsets inside the TIFF structure count from its own first byte.
+    const auto has = [&](std::size_t offset, std::size_t bytes) {
+        return offset <= tiffSize && bytes <= tiffSize - offset;
+    };
+    const auto number = [&](std::size_t offset, int bytes) {
+        return little ? littleEndian(s, start + offset, bytes) : bigEndian(s, start + offset, bytes);
+    };
+    // Only the first directory is read: the second one describes the thumbnail.
+    const std::size_t directory = number(4, 4);
+    if (!has(directory, 2)) {
+        return 0;
+    }
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * kExifEntrySize;
+        if (!has(entry, kExifEntrySize)) {
+            return 0;
+        }
+        if (number(entry, 2) != kExifOrientationTag) {
+            continue;
+        }
+        if (number(entry + 2, 2) != kExifShortType || number(entry + 4, 4) != 1) {
+            return 0;
+        }
+        // A single 16-bit value sits in the first two bytes of the value field.
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation <= kLastOrientation ? orientation : 0;
+    }
+    return 0;
+}
+
+// The size is that of the upright picture, after any quarter turn the Exif data asks for.
 std::string readJpeg(const std::string& s, std::uint32_t& width, std::uint32_t& height) {
-    std::size_t at = 2;  // after SOI
+    std::uint32_t orientation = 0;  // 0 until an Exif segment gives one
+    std::size_t at = 2;             // after SOI
     // Each pass needs four bytes: the 0xFF, the marker and the two-byte length read below.
     while (at + 4 <= s.size()) {
         if (static_cast<unsigned char>(s[at]) != 0xFF) {
@@ -74,11 +146,19 @@
             }
             height = bigEndian(s, at + 5, 2);
             width = bigEndian(s, at + 7, 2);
+            if (orientation >= kFirstSidewaysOrientation) {
+                std::swap(width, height);
+            }
             return std::string();
         }
-        // Skips the marker's two bytes plus the segment: a length of 16 at offset 2 moves on to
-        // offset 20.
-        at += 2 + length;
+        // The marker's two bytes plus the segment are passed: a length of 16 at offset 2 moves on
+        // to offset 20.
+        const std::size_t next = at + 2 + length;
+        // The first orientation found counts. A segment that runs past the end is not searched.
+        if (marker == kExifMarker && orientation == 0 && next <= s.size()) {
+            orientation = exifOrientation(s, at + 4, length - 2);
+        }
+        at = next;
     }
     return "the JPEG file has no frame header";
 }
@@ -143,7 +223,8 @@
         return error;
     }
     // A side of 0 or above kMaxSide is refused, with both numbers in the message, for example "the
-    // image size 0x480 is not usable".
+    // image size 0x480 is not usable". For a JPEG stored on its side, the numbers are already
+    // exchanged here, so the message quotes the upright picture.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return "the image size " + std::to_string(width) + "x" + std::to_string(height) +
                " is not usable";
@@ -153,6 +234,8 @@
     out.uri = DataUri(mime, bytes);
     out.bytes = std::move(bytes);
     out.mime = mime;
+    // The bytes keep their Exif data, so a viewer turns the picture itself; the size is the one it
+    // has after that turn.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return std::string();
